The Oracle reader test covers foreign keys thinly. The keys in its shop dictionary all run from one SHOP table to other SHOP tables. A reader that took the target's owner from the referencing table would therefore still pass. Please cover keys inside ARCHIVE and from ARCHIVE to SHOP, a table that refers to itself, and a primary key column that is also a foreign key. Also check that each foreign key leads to a table and primary key found in the same read, that column details hold in keys and under another owner, and that a second read gives the same model. The existing checks should stay as strict as they are.

The shop dictionary is the main fixture of this test, and its foreign keys are the three of LINE: FK_LINE_ITEM, FK_LINE_CUSTOMER and FK_LINE_OUTLET. Each of them starts in SHOP and refers to a table written as shop.something. The owner of the referencing table and the owner of the referenced table are therefore the same in every key that the test looks at.

That hides a whole class of mistakes. In Oracle a constraint is identified by owner and name, and a foreign key records the owner of the constraint it refers to separately from its own. A reader that ignored this and reported the referencing table's owner as the target's owner would still give FK_LINE_CUSTOMER->SHOP.CUSTOMER for LINE, because both owners are SHOP. The expected text for SHOP.LINE cannot tell the two readings apart.

The way to separate them is a key whose two ends have different owners. I give ARCHIVE a table RECEIPT with two foreign keys. SOLD_TO refers to shop.customer (id) and CUST_NO refers to archive.customer (cust_no). The mistaken reader would report ARCHIVE as the target owner of FK_RECEIPT_SHOP, while the expected text is FK_RECEIPT_SHOP->SHOP.CUSTOMER(SOLD_TO>ID), so the row fails for it.

The second key of RECEIPT stays inside ARCHIVE, and I name it fk_line_customer on purpose. SHOP.LINE already has a key of that name, so a lookup by constraint name alone would mix the columns or targets of the two. The dictionary already repeats the primary key name pk_customer under both owners, and now a foreign key name is repeated as well. The expected ARCHIVE.CUSTOMER(CUST_NO>CUST_NO) also shows that the referenced key is ARCHIVE's, since SHOP's key column is ID.

Two more shapes are common in real schemas and missing from the fixture. STAFF has a BOSS_ID that refers to STAFF itself, so the target is the very table being read. VISIT has a composite primary key of CUSTOMER_ID and VISITED, and CUSTOMER_ID is also a foreign key to CUSTOMER. That column has to appear in the primary key and in the foreign key, and must not appear among the plain columns, so the layout I expect is cols[NOTE] pk[CUSTOMER_ID,VISITED] followed by the two foreign keys.

VISIT also gives KEL_VERIFY_SHAPE more to work on. The shared helper behind it requires a foreign key column that the primary key also holds to point back at that primary key. None of LINE's key columns is in a primary key, because LINE has none, so this side of the rule gets no positive example from LINE. No new assertion is needed for it, because the existing call in tablesThenViews covers the enlarged list.

I could put these tables in a second dictionary with a database of its own, which would leave the current numbers alone. That would cost another database and another read, and it would lose the useful clash with SHOP's names. Enlarging the shop is cheaper, and I keep the new table names distinct from existing ones. In particular I do not call the ARCHIVE table LINE, because the views select from an unqualified line and I do not want to depend on how the emulation resolves that.

Enlarging the shop changes two expectations in tablesThenViews. The list follows the order of the DDL, so SHOP.VISIT, SHOP.STAFF and ARCHIVE.RECEIPT come between SHOP.LINE and SHOP.MEASURE. With eleven entries the first progress value is 100/11, which is 9, and with fourteen it is 100/14, which is 7. The seventh value is exactly 50 and the last is 100. Both checks remain exact comparisons of the full lists, and the comment that explains the arithmetic has to follow the new count.

The layout rows spell out a few keys, but they do not say that a key can be followed. I want one slot that walks every table of the read, takes each foreign key, and looks up the target by name and namespace in the same list. Then it compares the target column names, in order, with the primary key columns of the table it found. For FK_LINE_ITEM that means SHOP_ID, CODE on both sides. This holds for the fixture because each REFERENCES clause names the full primary key of its target.

A loop like that passes vacuously if the reader returns no relations at all. So the slot also collects the owner and name of each key it has checked, sorts them, and compares the result with the eight expected names. Sorting is right here because the order of keys within a table is not what this slot is about. The layout helper likewise sorts its foreign key texts. I put the key's name in the failure messages, since a bare mismatch inside a nested loop would not say which key is wrong.

Column details need a few more rows too. ARCHIVE.CUSTOMER and SHOP.CUSTOMER both have a NAME column, but SHOP's has the default 'anon' and is not null, while ARCHIVE's has neither. The expected VARCHAR2|10||null| fails if the column rows are matched by table name only. I also want columns that sit in keys: TAKEN in MEASURE's primary key, CUSTOMER_ID in VISIT, and CUST_NO and SOLD_TO in RECEIPT, one nullable and one not. PRICE pins a numeric default that ends at the comma, which should come back as a plain 0.

I choose the types for these rows with care. They use NUMBER, VARCHAR2 and DATE, whose value types 6, 10 and 14 the existing rows of this test already establish. I leave out FLOAT and the nullability of view columns, because what the emulated dictionary says about them would have to be checked first.

The last piece is repeatability. The keys of the model are hashes with a rule for collisions that depends on the order of the entries, so the same catalogue should give the same keys each time. I run a second reader on the connection that m_shop already holds and compare modelLines of both results, which includes every key. I take the lines of the first model before the second run and compare them again afterwards, so a second read that disturbed the first list would also show. Progress and warnings have to match as well.

This second run does not interfere with textsSent, because that slot compares texts stored in m_shop by the first read. The comment above the class says which slots inspect the single read, so it has to name the new ones and say that one of them reads again. What remains to be confirmed by running the test is that the emulation accepts the three tables. It probably does, since their DDL uses only the column types, constraints and qualified names that the surrounding statements already use.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Owners SHOP, ARCHIVE (a table and a key of the same names as SHOP's), REPORT (views only) and one
-// the exclusion list drops; tables without tablespace; Oracle's own segments of SHOP's tables.
+// Owners SHOP, ARCHIVE (a table, a primary key and a foreign key of the same names as SHOP's), REPORT
+// (views only) and one the exclusion list drops; foreign keys within SHOP (LINE), over a primary key
+// column (VISIT), to the table itself (STAFF), and from ARCHIVE to ARCHIVE and to SHOP (RECEIPT);
+// tables without tablespace; Oracle's own segments of SHOP's tables.
 const QString k_sShop = R"(
 CREATE TABLE customer (id NUMBER(10) NOT NULL, name VARCHAR2(40) DEFAULT 'anon' NOT NULL, active CHAR(1) DEFAULT 'Y' , created DATE DEFAULT SYSDATE,
   CONSTRAINT pk_customer PRIMARY KEY (id));
@@ -23,6 +25,17 @@
   CONSTRAINT fk_line_item FOREIGN KEY (shop_id, code) REFERENCES shop.item (shop_id, code),
   CONSTRAINT fk_line_customer FOREIGN KEY (customer_id) REFERENCES shop.customer (id),
   CONSTRAINT fk_line_outlet FOREIGN KEY (shop_id) REFERENCES shop.outlet (id));
+CREATE TABLE visit (customer_id NUMBER(10) NOT NULL, visited DATE NOT NULL, outlet_id NUMBER(10), note VARCHAR2(100),
+  CONSTRAINT pk_visit PRIMARY KEY (customer_id, visited),
+  CONSTRAINT fk_visit_customer FOREIGN KEY (customer_id) REFERENCES shop.customer (id),
+  CONSTRAINT fk_visit_outlet FOREIGN KEY (outlet_id) REFERENCES shop.outlet (id));
+CREATE TABLE staff (id NUMBER(10) NOT NULL, boss_id NUMBER(10), name VARCHAR2(40),
+  CONSTRAINT pk_staff PRIMARY KEY (id),
+  CONSTRAINT fk_staff_boss FOREIGN KEY (boss_id) REFERENCES shop.staff (id));
+CREATE TABLE archive.receipt (receipt_no NUMBER(10) NOT NULL, cust_no NUMBER(10), sold_to NUMBER(10) NOT NULL, paid NUMBER(10,2) DEFAULT 0,
+  CONSTRAINT pk_receipt PRIMARY KEY (receipt_no),
+  CONSTRAINT fk_line_customer FOREIGN KEY (cust_no) REFERENCES archive.customer (cust_no),
+  CONSTRAINT fk_receipt_shop FOREIGN KEY (sold_to) REFERENCES shop.customer (id));
 CREATE TABLE measure (id INT NOT NULL, taken DATE NOT NULL, value FLOAT, CONSTRAINT pk_measure PRIMARY KEY (id, taken))
   PARTITION BY RANGE (taken) (PARTITION p2024 VALUES LESS THAN (DATE '2025-01-01'));
 CREATE GLOBAL TEMPORARY TABLE scratch (note VARCHAR2(100)) ON COMMIT DELETE ROWS;
@@ -46,8 +59,10 @@
 
 } // namespace
 
-// initTestCase reads the shop dictionary once into m_shop, and tablesThenViews, model and
-// textsSent inspect that one read. run is not passed m_shop; it works on k_sSmall.
+// initTestCase reads the shop dictionary once into m_shop, and tablesThenViews, model,
+// foreignKeyTargets and textsSent inspect that one read. readAgain reads the same dictionary a
+// second time, over m_shop's connection, and compares the two. run is not passed m_shop; it works
+// on k_sSmall.
 class tst_reader_oracle : public QObject
 {
    Q_OBJECT
@@ -70,13 +85,14 @@
       // The list is not sorted, because the order is part of what is tested: tables first, then
       // views, each as OWNER.NAME in upper case. AUDIT_TRAIL, MYSYSAPP.SETTINGS and PERSON_PHONES
       // are absent.
-      QCOMPARE(tableNames(m_shop.read.tables), QStringList({ "SHOP.CUSTOMER", "ARCHIVE.CUSTOMER", "SHOP.ITEM", "SHOP.OUTLET", "SHOP.LINE", "SHOP.MEASURE", "SHOP.SCRATCH",
-                                                        "SHOP.PERSON", "SHOP.DOC", "SHOP.V_LINE (view)", "REPORT.V_SALES (view)" }));
-      // Eleven entries are listed, and the progress after the i-th is i*100/11 in integer
-      // arithmetic: 100/11 gives 9, 1000/11 gives 90, and 1100/11 gives 100.
+      QCOMPARE(tableNames(m_shop.read.tables), QStringList({ "SHOP.CUSTOMER", "ARCHIVE.CUSTOMER", "SHOP.ITEM", "SHOP.OUTLET", "SHOP.LINE", "SHOP.VISIT", "SHOP.STAFF",
+                                                        "ARCHIVE.RECEIPT", "SHOP.MEASURE", "SHOP.SCRATCH", "SHOP.PERSON", "SHOP.DOC",
+                                                        "SHOP.V_LINE (view)", "REPORT.V_SALES (view)" }));
+      // Fourteen entries are listed, and the progress after the i-th is i*100/14 in integer
+      // arithmetic: 100/14 gives 7, 700/14 gives 50, and 1400/14 gives 100.
       KEL_VERIFY_SHAPE(m_shop.read.tables);
       // over tables then views; what the queries leave out is no row
-      QCOMPARE(m_shop.read.progress, QList<int>({ 9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 100 }));
+      QCOMPARE(m_shop.read.progress, QList<int>({ 7, 14, 21, 28, 35, 42, 50, 57, 64, 71, 78, 85, 92, 100 }));
    }
 
    void model_data()
@@ -93,6 +109,14 @@
       QTest::newRow("key owner's target, column in two foreign keys") << "SHOP.LINE" << ""
          << "cols[LINE_NO,QTY,AMOUNT,AMOUNT12] pk[] fk[FK_LINE_CUSTOMER->SHOP.CUSTOMER(CUSTOMER_ID>ID)] fk[FK_LINE_ITEM->SHOP.ITEM(SHOP_ID>SHOP_ID,CODE>CODE)] "
             "fk[FK_LINE_OUTLET->SHOP.OUTLET(SHOP_ID>ID)]";
+      // CUSTOMER_ID sits in the primary key and in a foreign key, and so not among the plain columns.
+      QTest::newRow("primary key column in a foreign key") << "SHOP.VISIT" << ""
+         << "cols[NOTE] pk[CUSTOMER_ID,VISITED] fk[FK_VISIT_CUSTOMER->SHOP.CUSTOMER(CUSTOMER_ID>ID)] fk[FK_VISIT_OUTLET->SHOP.OUTLET(OUTLET_ID>ID)]";
+      QTest::newRow("foreign key to the table itself") << "SHOP.STAFF" << "" << "cols[NAME] pk[ID] fk[FK_STAFF_BOSS->SHOP.STAFF(BOSS_ID>ID)]";
+      // One key shares its name with a key of SHOP.LINE but stays in ARCHIVE; the other crosses to
+      // SHOP, so the target's owner cannot be taken from the referencing table.
+      QTest::newRow("foreign keys within and across owners") << "ARCHIVE.RECEIPT" << ""
+         << "cols[PAID] pk[RECEIPT_NO] fk[FK_LINE_CUSTOMER->ARCHIVE.CUSTOMER(CUST_NO>CUST_NO)] fk[FK_RECEIPT_SHOP->SHOP.CUSTOMER(SOLD_TO>ID)]";
       QTest::newRow("partitioned") << "SHOP.MEASURE" << "" << "cols[VALUE] pk[ID,TAKEN]";
       // A temporary table has no tablespace and is still listed.
       QTest::newRow("temporary") << "SHOP.SCRATCH" << "" << "cols[NOTE] pk[]";
@@ -112,6 +136,14 @@
       // SMALLINT comes back as NUMBER.
       QTest::newRow("smallint") << "SHOP.LINE" << "QTY" << "NUMBER|6|1 |not null|";
       QTest::newRow("clob") << "SHOP.DOC" << "BODY" << "CLOB|10||null|";
+      // SHOP.CUSTOMER has a NAME too, with a default and not null: neither may show here.
+      QTest::newRow("same column name, other owner") << "ARCHIVE.CUSTOMER" << "NAME" << "VARCHAR2|10||null|";
+      QTest::newRow("number default up to the comma") << "SHOP.ITEM" << "PRICE" << "NUMBER|6|0|null|";
+      // Columns that sit in keys are described as the plain ones are.
+      QTest::newRow("date in a primary key") << "SHOP.MEASURE" << "TAKEN" << "DATE|14||not null|";
+      QTest::newRow("column in both kinds of key") << "SHOP.VISIT" << "CUSTOMER_ID" << "NUMBER|6||not null|";
+      QTest::newRow("nullable foreign key column") << "ARCHIVE.RECEIPT" << "CUST_NO" << "NUMBER|6||null|";
+      QTest::newRow("foreign key column not null") << "ARCHIVE.RECEIPT" << "SOLD_TO" << "NUMBER|6||not null|";
    }
    void model()
    {
@@ -138,6 +170,47 @@
       verifyTextsSent(m_shop, "odbc_import_oracle.cpp", 5, lstOwn);
       // Lists any own text ending in ";" with trailing blanks allowed; none may be left.
       QCOMPARE(lstOwn.filter(QRegularExpression(";\\s*$")), QStringList());
+   }
+
+   // each foreign key leads to a table of the same read, and its columns to that table's primary key
+   void foreignKeyTargets()
+   {
+      QStringList lstKeys;
+      for (long i = 0; i < m_shop.read.tables->count(); ++i)
+      {
+         const table_ptr pTable = m_shop.read.tables->getByIndex(i);
+         const auto pRelations = pTable->getListOfRelations();
+         for (long f = 0; f < pRelations->count(); ++f)
+         {
+            const foreign_key_ptr pForeignKey = pRelations->getByIndex(f);
+            const QString sKey = pTable->getNamespace() + "." + pForeignKey->getConstraintName();
+            const table_ptr pTarget = findTable(m_shop.read.tables, pForeignKey->getTargetTable(), pForeignKey->getTargetTableNamespace());
+            QVERIFY2(pTarget, qPrintable(sKey + ": target not read"));
+            QStringList lstTargets;
+            for (long c = 0; c < pForeignKey->getListColumns()->count(); ++c) { lstTargets.append(pForeignKey->getListColumns()->getByIndex(c)->getTargetColumn()); }
+            // Every REFERENCES of the shop names its target's whole primary key, in key order.
+            QVERIFY2(lstTargets == columnNames(pTarget->getPrimaryKey()->getListColumns()), qPrintable(sKey + ": " + lstTargets.join(",")));
+            lstKeys.append(sKey);
+         }
+      }
+      // The names show that no key was missing from the walk above.
+      lstKeys.sort();
+      QCOMPARE(lstKeys, QStringList({ "ARCHIVE.FK_LINE_CUSTOMER", "ARCHIVE.FK_RECEIPT_SHOP", "SHOP.FK_LINE_CUSTOMER", "SHOP.FK_LINE_ITEM", "SHOP.FK_LINE_OUTLET",
+                                      "SHOP.FK_STAFF_BOSS", "SHOP.FK_VISIT_CUSTOMER", "SHOP.FK_VISIT_OUTLET" }));
+   }
+
+   // a second reader on the same connection builds the same model, keys included, and leaves the first one alone
+   void readAgain()
+   {
+      const QStringList lstFirst = modelLines(m_shop.read.tables);
+      QVERIFY(! lstFirst.isEmpty());
+      const read_result again = runReader(k_oracle, m_shop.connection->db());
+      QVERIFY2(again.result.getValue(), qPrintable(again.result.getDesc()));
+      QVERIFY(again.tables != m_shop.read.tables);
+      QCOMPARE(modelLines(again.tables), lstFirst);
+      QCOMPARE(modelLines(m_shop.read.tables), lstFirst);
+      QCOMPARE(again.progress, m_shop.read.progress);
+      QCOMPARE(again.warnings, m_shop.read.warnings);
    }
 
    // 3 tables and a view; a dictionary view that goes away makes that step's query fail
